Several secret store tests pass without exercising the case they are named after. The row for a value cut short uses made-up bytes, not a shortened value. The test for another user's key runs where no key exists at all. The second round trip can pass on the first one's result, and a short key file that is merely topped up to full length counts as replaced. Please make these tests check what they claim, keep every present check, and cover alteration at both ends of a value. Otherwise a regression in refusing values could go unnoticed.

These tests describe a contract that is stated next to the functions themselves: `unprotectSecret()` returns false when the text is not a protected value, when there is no key, when the key is another one, or when the text has been altered. The present tests name all of these cases, but two of them do not reach the case in their name, and two others accept an outcome they mean to exclude. No production code has to change for this. The fault is in how the tests set up their inputs and what they compare.

The clearest case is the "cut short" row. In the `cut` branch the value from `protectSecret()` is discarded and replaced by the prefix plus the base64 form of twenty `x` bytes. Nothing genuine is shortened. An implementation may well refuse those bytes because they are unrelated to the key, while it still mishandles a real value that has lost its end. The existing comment in that branch even says that the bytes were not made with the key, which describes a foreign value and not a truncated one.

For that row, the present lines always pass `mbp1:` followed by the same 28 base64 characters, whatever `protectSecret()` returned. Under the new lines, if the decoded value has N bytes, the "last byte missing" row encodes the first N - 1 of those bytes, and the "second half missing" row encodes the first N / 2. Both start from a value that this home's key really made, so the refusal has to come from the truncation. I keep the twenty `x` bytes as a row called "made without the key", because that check is valid under an honest name.

The bit flip has the right idea but covers only one place, the sixteenth byte. I want the same single-bit change at the first and the last byte as well. A content check that leaves out one end of the value would pass the present row and fail one of the new ones. I do not assume what is stored at either end. The contract refuses altered text in general, so the expectation holds whatever the layout is.

One could flip every byte in a loop, which would be more thorough. I prefer named rows because this test is already data-driven, and a failing row then says which alteration got through. Three positions and two cuts cover the boundaries where a length or range mistake is most likely, and the data function stays easy to read.

All the alteration rows also lack a positive control. The present code checks that the protected value is not empty, alters it, and expects a refusal. If `unprotectSecret()` refused everything, each of these rows would pass. So I open the untouched value first and compare it with the secret. After that, a refusal in the same test can be put down to the alteration.

The branches then need a safer shape. Today the last `else` takes any unknown `mangle` text and treats it as the garbage case, so a mistyped row would silently test `mbp1:***` again. I give garbage its own condition and let an unknown name end in `QFAIL`. The rows that work on bytes share one decoding and one encoding step. Before they touch any byte, I check that the decoded value is longer than the secret, which has twenty ASCII characters. That makes index 15 and both ends safe to use.

The test called `anotherUsersKeyCannotOpenIt` has a similar gap between name and content. It protects "mine", moves to a new home and expects a refusal, but its own comment says that the new home has no key at all. It therefore covers the missing key only. An implementation that opened the value under a wrong key, and failed only when the key file was absent, would pass. The missing-key case is still useful, together with its check that reading creates no key, so I keep it as `missingKeyOpensNothing` and add an explicit look at the empty home before the read.

The real wrong-key case needs a second key in place. Calling `protectSecret()` in the new home is the natural way to get one, since it goes through the same creation path as a real user would. Writing 32 arbitrary bytes by hand would also give a key, but it would tie the test to details such as the file mode the reader probably expects. I read the key file before and after the move and require two full keys of 32 bytes that differ, so the precondition is proven and not assumed.

With "mine" protected in the first home, the present test asks a home without a key file to open it and gets false for that reason. Under the new lines, the second home holds a key that has just protected "theirs". Opening the "mine" value must still return false, and `back` must still read "untouched". Then "theirs" must open with the same key. This last check matters, because otherwise a broken second key would refuse everything and look like correct behaviour.

In the round trip, `back` is preset to "untouched" before the first `unprotectSecret()` call but not before the second. Take the secret "abc". After the first call `back` is "abc". If the second call returned true without writing anything, `back` would still be "abc" and the comparison would pass. With the preset repeated, the same fault leaves "untouched" there and the comparison fails. For an empty secret the effect is the same, because "untouched" is not empty either.

The short key file has a weaker spot. Its comment says that the five bytes must be replaced by a full key, but afterwards the size is compared with 32 and the value has to open again. A program that appended 27 bytes to "short" would satisfy both and still keep the five known bytes. I add a check that the stored key does not begin with "short". A random key could start with those five bytes by chance, but at odds of one in 2^40 that is no practical source of flakiness. I also check that `write` reports five bytes, because an empty file would be a different case from the one described.

Several checks need the content of the key file, so a small `readKey()` helper beside `keyPath()` is worthwhile. It returns an empty array when the file cannot be opened. In the wrong-key test the size comparison turns that into a failure. In the short-key test the existing size check runs first, but an empty array would pass the prefix check, so I compare the length read there as well.

What remains to be confirmed is that the new rows hold against the current implementation. I expect them to, because each follows from the stated contract: altered text and another key are refused, and a short key is replaced. No existing expectation is dropped. The foreign bytes, the plain text, the garbage value and the sixteenth-byte flip all stay, and the missing-key checks move to a test whose name fits them.

@@ -29,6 +29,7 @@
     void keyFileIsPrivate();
     void foreignOrAlteredValuesAreRefused_data();
     void foreignOrAlteredValuesAreRefused();
+    void missingKeyOpensNothing();
     void anotherUsersKeyCannotOpenIt();
     void plantedLinkIsNotFollowed();
     void keyCutShortIsReplaced();
@@ -37,6 +38,12 @@
     // Every test gets a home of its own, so the key is made afresh.
     void newHome();
     QString keyPath() const { return m_home->path() + QStringLiteral("/config/Mirabold/secret.key"); }
+    // The bytes of the key file; empty when it cannot be opened.
+    QByteArray readKey() const
+    {
+        QFile file(keyPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -89,6 +96,8 @@
     QString back = QStringLiteral("untouched");
     QVERIFY(unprotectSecret(first, &back));
     QCOMPARE(back, secret);
+    // Preset again, or the result of the first call could pass for that of the second.
+    back = QStringLiteral("untouched");
     QVERIFY(unprotectSecret(second, &back));
     QCOMPARE(back, secret);
 }
@@ -114,29 +123,55 @@
     QTest::addColumn<QString>("mangle");
     QTest::newRow("plain text") << "plain";
     QTest::newRow("bit flipped") << "flip";
-    QTest::newRow("cut short") << "cut";
+    QTest::newRow("first byte altered") << "flip first";
+    QTest::newRow("last byte altered") << "flip last";
+    QTest::newRow("last byte missing") << "cut last";
+    QTest::newRow("second half missing") << "cut half";
+    QTest::newRow("made without the key") << "foreign";
     QTest::newRow("not base64") << "garbage";
 }
 
 void TestSecretStore::foreignOrAlteredValuesAreRefused()
 {
     QFETCH(QString, mangle);
-    QString value = protectSecret(QStringLiteral("a longer secret text"));
+    const QString secret = QStringLiteral("a longer secret text");
+    QString value = protectSecret(secret);
     QVERIFY(!value.isEmpty());
+    // The value opens as it is, so a refusal below can only come from what is done to it.
+    QString opened;
+    QVERIFY(unprotectSecret(value, &opened));
+    QCOMPARE(opened, secret);
     if (mangle == QLatin1String("plain")) {
-        value = QStringLiteral("a longer secret text");
-    } else if (mangle == QLatin1String("flip")) {
-        // Skips the five characters of "mbp1:" to reach the encoded bytes. A single flipped bit in
-        // the sixteenth byte leaves the length and form intact, so only a check of the content can
-        // refuse it.
+        value = secret;
+    } else if (mangle == QLatin1String("garbage")) {
+        value = QStringLiteral("mbp1:***");
+    } else {
+        // Skips the five characters of "mbp1:" to reach the encoded bytes. There are more of them
+        // than the twenty of the secret, so every position used below exists.
         QByteArray raw = QByteArray::fromBase64(value.mid(5).toLatin1());
-        raw[15] = char(raw[15] ^ 0x01);
+        QVERIFY(raw.size() > secret.size());
+        if (mangle == QLatin1String("flip")) {
+            // A single flipped bit, here in the sixteenth byte and below at either end, leaves the
+            // length and form intact, so only a check of the content can refuse it.
+            raw[15] = char(raw[15] ^ 0x01);
+        } else if (mangle == QLatin1String("flip first")) {
+            raw[0] = char(raw[0] ^ 0x01);
+        } else if (mangle == QLatin1String("flip last")) {
+            const auto last = raw.size() - 1;
+            raw[last] = char(raw[last] ^ 0x01);
+        } else if (mangle == QLatin1String("cut last")) {
+            // What is left is genuine, only not all of it.
+            raw.chop(1);
+        } else if (mangle == QLatin1String("cut half")) {
+            raw.truncate(raw.size() / 2);
+        } else if (mangle == QLatin1String("foreign")) {
+            // The prefix is right and the base64 valid, but these 20 bytes were not made with the
+            // key.
+            raw = QByteArray(20, 'x');
+        } else {
+            QFAIL("The row names no known way to alter a value");
+        }
         value = QStringLiteral("mbp1:") + QString::fromLatin1(raw.toBase64());
-    } else if (mangle == QLatin1String("cut")) {
-        // The prefix is right and the base64 valid, but these 20 bytes were not made with the key.
-        value = QStringLiteral("mbp1:") + QString::fromLatin1(QByteArray(20, 'x').toBase64());
-    } else {
-        value = QStringLiteral("mbp1:***");
     }
     QString back = QStringLiteral("untouched");
     QVERIFY(!unprotectSecret(value, &back));
@@ -144,16 +179,39 @@
     QCOMPARE(back, QStringLiteral("untouched"));
 }
 
-void TestSecretStore::anotherUsersKeyCannotOpenIt()
+void TestSecretStore::missingKeyOpensNothing()
 {
     const QString value = protectSecret(QStringLiteral("mine"));
     QVERIFY(!value.isEmpty());
     // The new home has no key at all, so the value is refused for want of one.
     newHome();
+    QVERIFY(!QFile::exists(keyPath()));
     QString back;
     QVERIFY(!unprotectSecret(value, &back));
     // Reading alone never creates a key.
     QVERIFY(!QFile::exists(keyPath()));
+}
+
+void TestSecretStore::anotherUsersKeyCannotOpenIt()
+{
+    const QString mine = protectSecret(QStringLiteral("mine"));
+    QVERIFY(!mine.isEmpty());
+    const QByteArray myKey = readKey();
+    QCOMPARE(qint64(myKey.size()), qint64(32));
+    // Protecting something in the new home creates a key there, so the value meets a full key that
+    // is not its own.
+    newHome();
+    const QString theirs = protectSecret(QStringLiteral("theirs"));
+    QVERIFY(!theirs.isEmpty());
+    const QByteArray theirKey = readKey();
+    QCOMPARE(qint64(theirKey.size()), qint64(32));
+    QVERIFY(theirKey != myKey);
+    QString back = QStringLiteral("untouched");
+    QVERIFY(!unprotectSecret(mine, &back));
+    QCOMPARE(back, QStringLiteral("untouched"));
+    // The other key itself works: it opens what was made with it.
+    QVERIFY(unprotectSecret(theirs, &back));
+    QCOMPARE(back, QStringLiteral("theirs"));
 }
 
 void TestSecretStore::plantedLinkIsNotFollowed()
@@ -178,11 +236,15 @@
     // Five bytes where 32 belong: such a file must be replaced by a full key, not used as it is
     // and not treated as an error. The round trip at the end shows that the new key was really
     // stored.
-    cut.write("short");
+    QCOMPARE(cut.write("short"), qint64(5));
     cut.close();
     const QString value = protectSecret(QStringLiteral("after"));
     QVERIFY(!value.isEmpty());
     QCOMPARE(QFileInfo(keyPath()).size(), qint64(32));
+    // The size alone would also fit the old bytes topped up to full length.
+    const QByteArray key = readKey();
+    QCOMPARE(qint64(key.size()), qint64(32));
+    QVERIFY(!key.startsWith("short"));
     QString back;
     QVERIFY(unprotectSecret(value, &back));
     QCOMPARE(back, QStringLiteral("after"));
